The first chest's wheel can load in a state that contradicts itself. If the win is stored but the parts entry is missing, has the wrong length or has loose parts, the opened box comes back with loose parts. If all eight parts are stored without the win, the model counts the box as open, yet the stored completion stays 0 for the rest of the level. Loading should settle both cases: a won box has every part in the wheel, a full wheel is a won box, and the level's state agrees. Loading should still request no save.

The wheel's progress lives in two places: the parts array under ARR_STATE_BOX1, and the completion slot that stateId names. The constructor reads both, but it handles a disagreement between them badly in either direction. Since setGameComplete sets gameCompleted, fills state and then calls saveState, the rule is clear: a won box has all eight parts in the wheel. Loading should restore that rule when the stored values break it.

The first direction is a stored win with unusable parts. When the array is null or empty, the constructor returns at once and state keeps its default of eight false values. When the array has the wrong length, it logs that every part lies loose again and returns as well. When the length is right but some cells are not 1, those cells are copied as loose, and the last check does nothing because gameCompleted is already true. In all three cases the model says that the box is won while its parts say otherwise, and the mini-game probably draws those loose parts.

The second direction is a full array with a completion slot of 0. The file's own description shows how this can arise: a caller stores the last flag with saveState, and only then does checkGameComplete detect the win. The values written by that first call are eight ones and a 0. The constructor notices this and sets gameCompleted, but only in the model. The slot stays 0, so whatever else reads the slot, probably the chest in the level and the help, still takes the box as closed. A won board probably accepts no more moves, so nothing may ever call saveState to put this right, and saveRotation stores only the turn.

Two example inputs make this concrete. With a completion slot of 1 and an array of 1, 1, 1, 0, 1, 1, 1, 1, the present code gives gameCompleted true and leaves part 3 loose. The new code gives gameCompleted true, eight true flags and an array of eight ones in the level's state. With a completion slot of 0 and eight ones, the present code gives gameCompleted true and leaves the slot at 0, whereas the new code also sets the slot to 1.

I let the win decide in the first case. The alternative is to trust the parts and withdraw the win, but that would close a chest that the player has already opened, possibly after its key was taken. Handling the won box before the checks on the array covers the missing, wrongly sized and partly loose forms in one branch. It also means that the message about parts lying loose again appears only when that is true. For a won box, a different line says that every part is counted as placed. The branch returns, so the later check for a full wheel no longer needs to test gameCompleted.

The next question is whether the constructor should call saveState, which would write both values. It also calls game->saveState(true), which makes the help re-evaluate its steps and asks for the deferred write, and that is a lot to trigger while the model is still being built. The correction of the wheel's turn already sets the convention here: the value goes into the slot and no save is requested. I follow it for both repairs, through setArrState and setState. If the game closes before any later save, the same repair simply happens again on the next load.

The array written by the repair must have the same form as the one that saveState writes, which is one cell per part id with 1 for placed and 0 for loose. I therefore move that conversion into a small file-local function that both places use. The test for a full wheel is needed in the constructor and in checkGameComplete, so it becomes a file-local function too. Both stay in an unnamed namespace, so the class declaration does not change. What saveState stores and when checkGameComplete declares a win also stay the same.

A few edge cases need care. A won box whose array already holds exactly eight ones must neither log nor write, so I compare the whole vector before doing either. That comparison also catches a wrong length and odd values such as 2, and a null pointer is tested first. An unfinished box keeps its present treatment: a missing array means eight loose parts, a wrong length logs the existing message, and a partly filled array is copied cell by cell.

Tests should build the model over a completion slot of 1 with a null array, a seven-entry array and an array with one loose part, and expect eight true flags and eight stored ones each time. With a slot of 0 and eight ones, they should expect gameCompleted and a slot of 1. A consistent won box should produce no log line about its parts. It is also worth checking that an unfinished wheel with some parts placed keeps its flags and its slot of 0.

@@ -2,11 +2,13 @@
  * Restores the chest wheel's turn and its eight placed flags, and writes them back through two
  * separate paths. saveRotation stores the turn alone, while saveState stores the flags and the
  * win. A caller that sets a flag in state then needs saveState to store it and checkGameComplete
- * to detect the win, which saves again through setGameComplete.
+ * to detect the win, which saves again through setGameComplete. Where the stored win and the stored
+ * flags disagree, the constructor settles on a won box with a full wheel and corrects the slots.
  */
 #include "app/scenes/game/level2/minigames/ModelBox1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +22,25 @@
 namespace com::velk::quillmoor::scenes::game::level2::minigames {
 
 using C = Level2Constants;
+
+namespace {
+
+using Parts = std::array<bool, ModelBox1::PARTS_COUNT>;
+
+bool allPlaced(const Parts& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](bool placed) { return placed; });
+}
+
+// The stored form of the flags, one cell per part id: 1 in the wheel, 0 loose.
+core::misc::IntArray toCells(const Parts& parts) {
+    auto cells = std::make_shared<std::vector<int>>();
+    for (bool placed : parts) {
+        cells->push_back(placed ? 1 : 0);
+    }
+    return cells;
+}
+
+} // namespace
 
 ModelBox1::ModelBox1(Game* owner) : ModelCompleted(owner, C::STATE_BOX1_COMPLETED) {
     const int storedRotation = game->getState(C::STATE_BOX1_WHEEL_ROTATION);
@@ -35,6 +56,18 @@
         game->setState(C::STATE_BOX1_WHEEL_ROTATION, wheelRotation);
     }
     const core::misc::IntArray stored = game->getArrState(C::ARR_STATE_BOX1);
+    if (gameCompleted) {
+        // A won wheel holds every part, whatever the stored parts say. Like the corrected turn, the
+        // corrected parts go into the slot only.
+        state.fill(true);
+        const core::misc::IntArray full = toCells(state);
+        if (!stored || *stored != *full) {
+            platform::Log::line("Box 1: the box is open but its stored parts do not show a full wheel; "
+                                "every part counted as placed");
+            game->setArrState(C::ARR_STATE_BOX1, full);
+        }
+        return;
+    }
     if (!stored || stored->empty()) {
         return;
     }
@@ -46,10 +79,12 @@
     for (int p = 0; p < PARTS_COUNT; ++p) {
         state[static_cast<std::size_t>(p)] = (*stored)[static_cast<std::size_t>(p)] == 1;
     }
-    if (!gameCompleted && std::all_of(state.begin(), state.end(), [](bool placed) { return placed; })) {
+    if (allPlaced(state)) {
         // No loose part is left to place: the wheel could never be finished.
         platform::Log::line("Box 1: every part is stored in the wheel but the box is not open; counted as open");
         gameCompleted = true;
+        // The rest of the level reads the win from its slot; again no save is requested here.
+        game->setState(stateId, 1);
     }
 }
 
@@ -59,18 +94,14 @@
 }
 
 void ModelBox1::saveState() {
-    auto cells = std::make_shared<std::vector<int>>();
-    for (bool placed : state) {
-        cells->push_back(placed ? 1 : 0);
-    }
-    game->setArrState(C::ARR_STATE_BOX1, cells);
+    game->setArrState(C::ARR_STATE_BOX1, toCells(state));
     game->setState(stateId, gameCompleted ? 1 : 0);
     game->saveState(true);
 }
 
 // Does nothing while at least one part is loose.
 void ModelBox1::checkGameComplete() {
-    if (std::all_of(state.begin(), state.end(), [](bool placed) { return placed; })) {
+    if (allPlaced(state)) {
         setGameComplete();
     }
 }
